On an interactive console, when the terminal refuses the line break that should end the progress bar, the host still treats the bar as finished. The next text the terminal takes, whether a line or the count of lost lines, then lands on the same row as the half-finished bar and is hard to read.

The bar should count as open until its line break is really accepted. Lines and the lost-lines count on standard output must start on a row of their own. Refused lines are still counted, refused bars are still not, and messages on standard error are still attempted.

The progress bar is drawn with a leading carriage return and no line break, so that the next one can overwrite it. Whatever follows has to move below it first, and `EndBar` does that by sending "\n" through `Put`. The flag `m_barShown` is meant to say whether the cursor still sits behind a bar.

The cause of the problem is that `EndBar` clears `m_barShown` unconditionally. `Put` returns nothing, and with `bCounted` false a refusal leaves no trace at all, so `EndBar` cannot know whether the terminal took the break. If the terminal is paused at that moment, the bar stays on its row while the host believes the row is free.

A concrete sequence shows it. A bar at 45 percent is on the screen, with 9 '#' cells, and the terminal stops taking output. `WriteLine` is called with "one": the break is refused, `m_barShown` becomes false, the line is refused too, and `lost` becomes 1. The terminal resumes and `WriteLine` is called with "two". `EndBar` has nothing to do, so `Put` writes "(1 lines lost: the output was full)" directly behind "] 45% ", and "two" follows on the next row.

The second way in is the bar itself. After the same refusal, the next progress post goes straight to `Put`, which sees `lost` above 0 and writes the note before the new bar. The note again ends up behind the old 45 percent bar, and a bar at 60 percent is then drawn on the row below. So a correction in `WriteLine` alone is not enough; the bar branch of `PostStatusChanged` needs the same care.

The rule I want is that `m_barShown` goes false only when the stream has accepted the break. `EndBar` therefore has to write the break itself and look at the result of `Write`. It also must not go through `Put`, because `Put` reports lost lines before its text, and with a count pending that would place the note ahead of the very break that is supposed to make room for it.

The obvious alternative is to let `Put` return whether the text was taken. It is declared in the class as a static function returning void, and I want to leave that interface alone. It would not settle the order of break and note either. Two small file-local functions do the job instead: `WriteText` writes text in journal or plain form and returns the channel's answer, and `ReportLost` writes the note and resets the count when the note is accepted. `Put` becomes a combination of the two, with the same note text, the same warning priority for the note and the same counting.

Another option is to glue the break onto the front of the next line, so that both are taken or refused together. That works while `lost` is 0, but with lines pending the note comes first, and the break would have to travel into `Put`, which is static and knows nothing of the bar. Keeping the break in `EndBar` leaves that knowledge in one function.

When the break is refused, `WriteLine` must not go on to try the line. Room could appear between the two writes, and the line would then land behind the bar. So it adds one to `m_out.lost` and returns. For a terminal that stays full the count is what it is today, because the line would have been refused anyway. In the rare case where room appears in between, one line is dropped that today would be printed on the bar's row, but the count reports it, which is how the host treats any line it cannot place.

With this, the first example changes as intended. "one" leaves `m_barShown` true and `lost` at 1. "two" first gets the break accepted, then the note saying 1 is written on the fresh row, then "two" on the row after it. For the progress case, the post at 60 percent sees `lost` at 1, ends the 45 percent bar, writes the note, and draws the new bar with 12 '#' cells below it.

In the bar branch I only end the old bar when `lost` is above 0. In the ordinary case the carriage return has to keep redrawing the same row, so calling `EndBar` every time would turn the bar into a column of bars. If the break or the note is refused, the branch returns without drawing. That bar is not counted, in line with the existing view that the next one shows the same job further on. It also leaves `m_barShown` truthful, where today a bar held back by a refused note still sets the flag and can cost a blank row later.

I keep setting `m_barShown` to true after the bar has been attempted, even if the stream refused it. `OutputChannel::Write` returns false when any part of a piece was dropped, so part of a bar may well be on the row. Assuming that it is there costs at most one blank row, whereas assuming that it is not could put the next line behind a fragment.

`ReportMessage` needs no change in behaviour, but its situation deserves a comment. It ends the bar on `m_out` and then writes to `m_err`. If standard output refuses the break, the message must still be attempted, since standard error may be a different stream that has room. If both are the same terminal, the message can in theory still follow the bar; withholding a warning for the sake of layout would be the worse trade. The flag stays set in that case, so the next line on standard output tries the break again.

A test should use an interactive host on a pipe: draw a bar, fill the pipe, say one line, drain the pipe, say another, and expect the break, a note saying 1 and the second line in that order. A second case should resume with a progress post instead of a line and expect break, note and new bar. A third should check that bars refused while no line is lost produce no note. Existing tests that compare output exactly after a refused break should be checked too, because the break now appears where it was missing.

@@ -3,8 +3,10 @@
  * and state changes go to standard output, and messages go to standard error. On an interactive
  * stream, the output state of a job redraws one progress bar in place. Each job's last posted
  * state, progress and copy are kept, so a line is written only when the state or copy changes;
- * ForgetEndedJobs drops ended entries but keeps them in the counts. Every write goes through Put,
+ * ForgetEndedJobs drops ended entries but keeps them in the counts. Lines and bars go through Put,
  * which counts the lines a stream refused and reports that count before the next line it accepts.
+ * The line break that ends a bar is written by EndBar: until standard output takes it, the bar still
+ * holds the last row, and neither a line nor the count is written behind it there.
  */
 #include "app/ConsoleHost.h"
 
@@ -12,6 +14,27 @@
 #include <cstdio>
 
 #include "base/Utf8.h"
+
+namespace {
+
+// Writes the text in the form the stream's reader expects: in the journal, each line with its priority.
+// False when the stream did not take all of it.
+bool WriteText(platform::OutputChannel& channel, bool journal, const std::string& text, LogLevel level) {
+    return channel.Write(journal ? JournalLines(level, text) : text);
+}
+
+// Reports the lines a stream has lost, if any, and starts the count again. True when nothing is left to
+// report; a refused note leaves the count as it was, so that it is tried again next time. The caller
+// ends an open bar first, or the note would be written behind it.
+bool ReportLost(platform::OutputChannel& channel, bool journal, int& lost) {
+    if (lost == 0) return true;
+    const std::string note = "(" + std::to_string(lost) + " lines lost: the output was full)\n";
+    if (!WriteText(channel, journal, note, LogLevel::Warning)) return false;
+    lost = 0;
+    return true;
+}
+
+}  // namespace
 
 CConsoleHost::CConsoleHost(platform::OutputChannel out, platform::OutputChannel err, bool bInteractive)
     : m_out{std::move(out)}, m_err{std::move(err)}, m_bInteractive(bInteractive) {}
@@ -24,25 +47,22 @@
 
 // Takes no lock: every caller already holds m_mutex. If the lost-lines note is itself refused, the
 // text is dropped and counted too, and the note is tried again next time. For example, three
-// refused lines and then an accepted write give a note saying 3, followed by the line.
+// refused lines and then an accepted write give a note saying 3, followed by the line. Put knows
+// nothing of the bar: whoever writes a line to m_out, or has lost lines to report there, ends it first.
 void CConsoleHost::Put(Stream& stream, const std::string& text, bool bCounted, LogLevel level) {
-    if (stream.lost > 0) {
-        std::string note = "(" + std::to_string(stream.lost) + " lines lost: the output was full)\n";
-        if (stream.journal) note = JournalLines(LogLevel::Warning, note);
-        if (!stream.channel.Write(note)) {
-            stream.lost += bCounted;
-            return;
-        }
-        stream.lost = 0;
-    }
-    if (!stream.channel.Write(stream.journal ? JournalLines(level, text) : text)) stream.lost += bCounted;
+    const bool taken = ReportLost(stream.channel, stream.journal, stream.lost) &&
+                       WriteText(stream.channel, stream.journal, text, level);
+    if (!taken) stream.lost += bCounted;
 }
 
-// The bar is left without a line break, so the next line first moves below it; this newline is not
-// counted if refused.
+// The bar is left without a line break, so the next line first moves below it. The break does not go
+// through Put, which would write a pending lost-lines note ahead of it, behind the bar. It is not
+// counted if refused, but m_barShown then stays set: the bar still holds the row, and the break is
+// tried again before the next line. For example, a bar, a line refused together with its break and
+// then an accepted line give the bar, the break, a note saying 1 and the second line.
 void CConsoleHost::EndBar() {
-    if (m_barShown) Put(m_out, "\n", false);
-    m_barShown = false;
+    if (!m_barShown) return;
+    if (WriteText(m_out.channel, m_out.journal, "\n", LogLevel::Debug)) m_barShown = false;
 }
 
 void CConsoleHost::Say(const std::string& line) {
@@ -60,6 +80,12 @@
 
 void CConsoleHost::WriteLine(const std::string& line, LogLevel level) {
     EndBar();
+    if (m_barShown) {
+        // The break was refused. The line is lost with it rather than tried: room may have appeared
+        // since, and the line would then stand behind the bar.
+        ++m_out.lost;
+        return;
+    }
     Put(m_out, EscapeControlCharacters(line) + "\n", true, level);
 }
 
@@ -82,11 +108,19 @@
         const int filled = std::clamp(progress, 0, 100) / 5;
         char percent[16];
         std::snprintf(percent, sizeof percent, "] %3d%% ", progress);
+        // Lost lines are reported before the bar, on a row below the bar that may still be open. While
+        // the break or the note is refused, this bar is skipped and m_barShown stays as EndBar left it.
+        if (m_out.lost > 0) {
+            EndBar();
+            if (m_barShown || !ReportLost(m_out.channel, m_out.journal, m_out.lost)) return;
+        }
         // A bar the terminal cannot take is not missed: the next one shows the same job further on.
         Put(m_out,
             "\r" + EscapeControlCharacters(head) + "[" + std::string(static_cast<size_t>(filled), '#') +
                 std::string(static_cast<size_t>(20 - filled), ' ') + percent,
             false);
+        // Set even if the bar was refused: a part of it may be on the row, and a break too many only
+        // leaves a blank row.
         m_barShown = true;
         return;
     }
@@ -107,6 +141,8 @@
               (client.empty() ? std::string() : ", from " + client));
 }
 
+// The message is tried even when standard output refused the break that ends the bar: standard error
+// may be another stream, with room. The bar then stays open, for the next line on m_out to end.
 void CConsoleHost::ReportMessage(const std::string& message) {
     std::lock_guard lock(m_mutex);
     EndBar();
